The I/O trace logs the accesses to every port, and there is no way to ask for less. Someone studying one card has to dig its lines out of all the other port traffic, and foreign accesses also break up runs of identical reads that would otherwise fold into one line.

Let the environment variable IO_TRACE_PORTS name the wanted ports in hex, singly or as ranges, such as "20,3c0-3df". A 16-bit access counts for both ports it covers. An unset or empty variable keeps today's trace; an unreadable list is reported on stderr and traces every port.

`IoTrace::Access` is called for every port access of the run, and it treats every port alike. It works out the direction and the place, compares the access with the held read, and logs whatever does not match. Neither the port nor the width ever decides whether an access belongs in the trace. Whoever wants only the VGA ports gets the interrupt controller, the timer and everything else with them.

Volume is only half of the problem. The comment at the top of the file says that `held_` keeps the latest read until something different arrives. An access to an unrelated port is something different, so it ends a run of status reads. Filtering the finished text afterwards therefore does not give the compact trace that the folding is meant to produce, because the runs are already split by then. The selection has to happen before an access is compared with `held_`.

Take an example with the list "3c0-3df": an 8-bit read of 03da giving 00 at time 100, an 8-bit write of 20 to port 0020 at time 1100, and the same read again at time 2100. Today this gives three lines, "100 in 8 03da 00", "1100 out 8 0020 20" and "2100 in 8 03da 00". With the write left out before it touches `held_`, the second read matches the first, and the result is the one line "100 in 8 03da 00 x2". The count is right for the ports that were asked for, and the time is still that of the first read.

That folding across a skipped access is a deliberate choice. The alternative is to let a skipped access end the run, but then the trace would contain split runs with no visible reason for the split. I state the rule in the comment at the top of the file, since a reader of a narrowed trace may wonder about it.

For the way to ask, I choose an environment variable. A setter beside `ShowPlaces` would be the obvious alternative, but it needs a declaration in the class and then a command-line option that calls it. The variable works for any way of starting the program and leaves the interface of `IoTrace` as it is. The price is that the choice holds for the whole process, which I accept because the list is a debugging aid for one run.

The list uses hex without a prefix because that is how the trace itself writes ports, so a port can be copied from a line into the variable. Items are separated by commas, and a range includes both ends. `std::from_chars` with base 16 does the reading. The file already includes `<charconv>`, and the function reports a number above ffff as out of range when the target is a `std::uint16_t`.

For the lookup I use a `std::bitset` with one bit for each of the 65536 port numbers. A vector of ranges would be smaller, but it would need a loop on every access. `Access` is the hot path, and its comment stresses that the common case is cheap. A bit test keeps the cost constant however long the list is, and the set takes only 8 KB. The comment on `Access` has to mention this test, because "one compare and an increment" is no longer the whole of the common case.

A 16-bit access needs some care. An 8-bit card sees it as two byte accesses, with the low byte at the port and the high byte at the port above. A 16-bit write to 03c4 therefore also reaches 03c5, and someone who lists only "3c5" wants to see it. `Traced` accepts such an access if either port is in the set. For port ffff the port above wraps to 0 through the cast to `std::uint16_t`, so the index always stays inside the bitset.

`RepeatedReads` is the place where a check in `Access` alone would go wrong. It passes one read to `Access` and then adds `count - 1` to the held count, relying on `Access` having just held that read. If `Access` returned early for an unwanted port, the addition would go to whatever read was held before. With two reads of 03da held and five skipped reads of port 0060 arriving, the trace would claim 03da x6 instead of x2. So `RepeatedReads` has to return before that point, and the natural spot is the existing guard for a count of 0.

A list that cannot be read must not silently produce a wrong trace. "3df-3c0", "0x3da", "20," and "10000" are all refused: a reversed range, a prefix that stops the hex reading at the x, an empty last item and a number that is too large. In each case one line on stderr quotes the value, and every port is traced. Tracing too much is the safer fallback, since the wanted lines are then still there. Keeping only the readable items would drop ports that the user asked for.

The variable is read once, into a function-local static. I call `TracedPorts` from the constructor that takes the stream, so a mistake is reported when the trace is made and not at the first access somewhere in the run. The constructor that takes a `PendingFile` delegates to this one, so both ways of making a trace are covered.

An unset variable and an empty one both give a full set, so the new check lets everything through and the lines come out as they do today. I also considered a first line in the file that names the chosen ports. I decide against it, because every line of the trace is one access or one run, and a program that reads the trace may depend on that.

The check stands first in `Access`, ahead of `PlaceNow`. A skipped access then neither looks up nor records a place in the source that no line would mention. It also leaves `held_` untouched, which is what makes the folding in the example work.

Tests should set the variable before the first trace of the process is made, so each list probably needs a process of its own. They should pin down the three-access example with its single "x2" line, a 16-bit access that is wanted only for its upper port, and a range that ends at ffff. Another case should hold two reads, skip a `RepeatedReads` call of five, and check that the count stays at 2. A malformed list should give the full trace and the message on stderr. Existing tests of the text should hold as long as the variable is not set where they run.

@@ -3,11 +3,20 @@
  * Access keeps the latest read in held_ until something different arrives; WriteLine then formats
  * it into buffer_, and Drain passes the buffer to the stream. Both lag behind the machine, so
  * Flush has to run before the file is closed, as Finish does.
+ *
+ * The environment variable IO_TRACE_PORTS narrows the trace to the ports it lists. An access to
+ * any other port is passed over as if it had not been made: it does not end the run of reads in
+ * held_, so equal reads on both sides of it share one line.
  */
 #include "host/recordings/io_trace.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -17,6 +26,13 @@
 constexpr std::size_t kMaxLineBytes = 64;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Lists the ports to trace, in hex as the lines write them: single ports and ranges, separated by
+// commas, such as "20,3c0-3df". Unset or empty, every port is traced.
+constexpr char kPortsVariable[] = "IO_TRACE_PORTS";
+
+// One bit for each 16-bit port number, set where accesses are traced.
+using PortSet = std::bitset<0x10000>;
 
 // Fills the digits from the right and keeps leading zeros: 0x3da in 4 digits gives 03da. Higher
 // digits that do not fit are dropped. Returns the position after the last digit.
@@ -33,6 +49,63 @@
   return at;
 }
 
+// Takes the hex port off the front of `text`. False when no digit stands there or the number is
+// above ffff.
+bool TakePort(std::string_view& text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, port, 16);
+  if (status != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Adds one item of the list, "3da" or "3c0-3df" with both ends included. False, with `ports` as
+// it was, when the item is neither.
+bool AddPorts(std::string_view item, PortSet& ports) {
+  std::uint16_t first = 0;
+  if (!TakePort(item, first)) return false;
+  std::uint16_t last = first;
+  if (!item.empty()) {
+    if (item.front() != '-') return false;
+    item.remove_prefix(1);
+    if (!TakePort(item, last) || !item.empty() || last < first) return false;
+  }
+  // The counter is wider than a port, so that a range up to ffff comes to an end.
+  for (std::uint32_t port = first; port <= last; ++port) ports.set(port);
+  return true;
+}
+
+// The ports that `list` names. With an item that cannot be read it is every port, and a line on
+// stderr: a trace with too much in it still holds what was asked for.
+PortSet ParsePorts(const char* list) {
+  PortSet ports;
+  if (list == nullptr || *list == '\0') return ports.set();
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!AddPorts(rest.substr(0, comma), ports)) {
+      std::fprintf(stderr, "%s: cannot read \"%s\" as a list of ports; tracing every port\n",
+                   kPortsVariable, list);
+      return ports.set();
+    }
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The variable is read once, when the first trace of the process is made.
+const PortSet& TracedPorts() {
+  static const PortSet ports = ParsePorts(std::getenv(kPortsVariable));
+  return ports;
+}
+
+// A 16-bit access also reaches the port above its own, with the high byte, so either of the two
+// is reason enough to trace it. Above ffff comes port 0 again.
+bool Traced(int width, std::uint16_t port) {
+  const PortSet& ports = TracedPorts();
+  return ports[port] || (width == 16 && ports[static_cast<std::uint16_t>(port + 1)]);
+}
+
 }  // namespace
 
 std::unique_ptr<IoTrace> IoTrace::Create(std::unique_ptr<PendingFile> file) {
@@ -40,7 +113,9 @@
   return std::unique_ptr<IoTrace>(new IoTrace(std::move(file)));
 }
 
-IoTrace::IoTrace(FILE* stream) : stream_(stream), buffer_(kBufferBytes) {}
+// Asks for the ports already here, so that a mistake in the list is reported when the trace is
+// made and not at the first access.
+IoTrace::IoTrace(FILE* stream) : stream_(stream), buffer_(kBufferBytes) { TracedPorts(); }
 
 // The stream is fetched by the delegated constructor while `file` still owns it; the move comes
 // after.
@@ -48,10 +123,13 @@
   file_ = std::move(file);
 }
 
-// Called for every port access of the run: the common case, a repeat of the held read, is one
-// compare and an increment; everything else is formatted by hand into the buffer.
+// Called for every port access of the run: the common case, a repeat of the held read, is a look
+// at the port's bit, one compare and an increment; every other traced access is formatted by hand
+// into the buffer.
 void IoTrace::Access(pc::Nanos time, pc::IoDirection dir, int width, std::uint16_t port,
                      std::uint16_t value) {
+  // Before anything else, so that a port left out costs no place and leaves the held read alone.
+  if (!Traced(width, port)) return;
   const bool read = dir == pc::IoDirection::kIn;
   const int place = PlaceNow();
   if (read && held_.count != 0 && held_.port == port && held_.value == value &&
@@ -95,6 +173,9 @@
                             std::uint16_t value, std::uint64_t count) {
   // Without this, a count of 0 would still log one read, and count - 1 would wrap around.
   if (count == 0) return;
+  // Access would pass over a port left out, and count - 1 would then be added to the read held
+  // from before, which is another port's.
+  if (!Traced(width, port)) return;
   Access(first_time, pc::IoDirection::kIn, width, port, value);
   // Access has counted one read already. If 2 were held and 5 more come, it makes 3 and this adds
   // 4, giving 7.
